When Select or Delete is left with Cancel in an error box after the selection dialog has been confirmed, the project is not marked changed and the record display keeps its old contents. By then the dialog has rewritten the active flags, and Delete may already have removed records. The exit asks about saving only when the project is marked changed, so this work can be lost without a question. After a confirmed choice, both commands should leave the project marked changed and refresh the record display, even if an error box is answered with Cancel.

Select and Delete share one shape. Each opens a trap body, asks `chooseRecords` whether the user confirmed, does its database work in steps, and ends the body with two more steps: `DATENSATZANZEIGE()` and then `project_.setChanged(true)`. The comment above Delete's last two steps says why they are there: the selection dialog has already rewritten the active flags, even when no record was deleted.

The weakness is where those two steps stand. `ErrorTrap` continues with the next step when an error box is answered with OK, but Cancel leaves the innermost `guard()` of that trap. Everything later in the body is then skipped, including the refresh and the changed flag. The rewritten flags and any finished deletions stay in the working copy, while the project and the window behave as if nothing had happened.

Take Delete with three records chosen and a project not yet marked changed. The first question is answered with OK and that record is removed. The second is confirmed too, but `deleteTestRecord` fails and the user chooses Cancel in the error box. Today the changed flag stays false and the display is not refreshed. `askToSaveBeforeExit` asks only when there are changes, and the end of the run deletes the working copy, so the first deletion silently never reaches the project. With the new order the flag is already true when the second deletion fails, and the refresh still runs after Cancel.

Select has the same hole without deleting a test record. If the step that counts the active records fails and is answered with Cancel, the new choice stands in the table, yet the flag is still false and the display shows the previous choice. Afterwards the flag is true and the display is read again. Even a failure in `DATENSATZANZEIGE()` itself is enough today, because it runs before `setChanged(true)` and Cancel there skips the flag as well.

I fix the two halves differently. Marking the project changed depends on nothing but the confirmed choice, so it becomes the first step after the `confirmed` check, and no later failure can prevent it. The refresh has to come last, since it should show the state after the deletions. It therefore moves behind the guarded body, where Cancel inside the body no longer skips it. For that, `confirmed` has to be declared outside the body, so that the code after it can tell a confirmed choice from an abandoned one.

Marking the project inside `chooseRecords` would be shorter, but Open probably goes through the same function, and it would then start marking the project as well, which is a separate decision. Testing the result of `guard()` is no substitute either: it is true both for a completed command and for an unconfirmed dialog, which returns normally from the body. The refresh uses `trap.run`, which puts a guard around its single step, so an error there still gets the same box and title, and Cancel is caught there too.

When the dialog is not confirmed, `confirmed` stays false, so neither the flag nor the display is touched, as today. Cancel at one of Delete's own questions still spares only that record, because it is an answer to `msgBox` and not to the trap. One visible consequence is that, if the fault also affects the refresh, the user sees a second error box after choosing Cancel in the first. I accept that, because a display that silently disagrees with the table is worse. The introductory comment describes how both commands finish, so it has to follow the new order.

A test should confirm several records for Delete, let one deletion succeed, make the next one fail and answer its error box with Cancel. It should then expect `changed()` to be true and the display to match the remaining records. A second test should do the same for a failing step in Select. A third should leave the dialog without confirming and check that the flag stays false. The successful paths should end as they do now, with the project marked and the display refreshed once.

@@ -22,7 +22,8 @@
 // Turns the File menu's record commands into work on the active flags of table E1. The selection
 // dialog reports back through tag_, and the commands then read the chosen records from the
 // database by their flag, not from the dialog. New and Open end in the input situation, while
-// Select and Delete finish by refreshing the record display and marking the project changed. The
+// Select and Delete mark the project changed as soon as the choice is confirmed and finish by
+// refreshing the record display, also when Cancel in an error box ends their work early. The
 // work runs in trap steps, so a result set inside a step keeps its starting value when that step
 // fails and the user goes on.
 struct ActiveRecord {
@@ -128,11 +129,15 @@
 void frmMAIN::mnuAUSWAHL_Click()
 {
     ErrorTrap trap(vbErrorPrefix, menus_->caption(QStringLiteral("mnuAUSWAHL")));
+    // Declared outside the body, as the refresh after it needs the answer too.
+    bool confirmed = false;
     trap.guard([&] {
-        bool confirmed = false;
         trap.step([&] { confirmed = chooseRecords(QStringLiteral("A")); });
         if (!confirmed)
             return;
+        // The dialog has rewritten the active flags, so the project is changed whatever becomes of
+        // the steps below: Cancel in one of their error boxes skips the rest of the body.
+        trap.step([this] { project_.setChanged(true); });
         // Stays 0 if the count fails, so the deletions below are then skipped.
         int active = 0;
         trap.step([&] {
@@ -147,20 +152,25 @@
             // it in place.
             trap.step([this] { project_.cnnX().Execute(QStringLiteral("DELETE FROM [M1] WHERE [IDM]=1")); });
         }
-        trap.step([this] { DATENSATZANZEIGE(); });
-        trap.step([this] { project_.setChanged(true); });
     });
+    // Behind the body, so the display shows the new choice also after Cancel in an error box.
+    if (confirmed)
+        trap.run([this] { DATENSATZANZEIGE(); });
 }
 
 void frmMAIN::mnuLOESCHEN_Click()
 {
     const QString title = menus_->caption(QStringLiteral("mnuLOESCHEN"));
     ErrorTrap trap(vbErrorPrefix, title);
+    // Declared outside the body, as the refresh after it needs the answer too.
+    bool confirmed = false;
     trap.guard([&] {
-        bool confirmed = false;
         trap.step([&] { confirmed = chooseRecords(QStringLiteral("L")); });
         if (!confirmed)
             return;
+        // The selection dialog has already rewritten the active flags, also when nothing goes. Set
+        // before the deletions, the mark also covers those done before a Cancel in an error box.
+        trap.step([this] { project_.setChanged(true); });
         std::vector<ActiveRecord> chosen;
         trap.step([&] {
             chosen = activeRecords(project_.cnnX(), QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true"));
@@ -175,8 +185,8 @@
             if (msgBox(question, Buttons::OKCancel, Icon::Exclamation, title) == Answer::OK)
                 trap.step([&] { shell::deleteTestRecord(project_.cnnX(), record.id); });
         }
-        // The selection dialog has already rewritten the active flags, also when nothing went.
-        trap.step([this] { DATENSATZANZEIGE(); });
-        trap.step([this] { project_.setChanged(true); });
     });
+    // Behind the body, so the display shows what is left also after Cancel in an error box.
+    if (confirmed)
+        trap.run([this] { DATENSATZANZEIGE(); });
 }
